The screenshot program pictures the shipment query only as it opens, so the documentation has no image of its 订单交货信息 page, where operators check individual deliveries. Also render that page for March to May 2024 with every customer's deliveries, save it as shipment_deliveries.png, and name it in the program's closing message.

The first block of `main` opens `TfrmSo_SendQry`, sets the dates, calls `btnQryClick` and saves `shipment_query.png` straight away. Nothing turns the form to its second page, so the picture shows the form as the query leaves it, which is probably the customers' totals. The form's other half, the deliveries per order line, is missing from the output folder and from the list in the opening comment.

I take the second picture from the same form, in the same block. The period is already set and the query has run, so a separate form would only repeat that work. The deliveries follow the current customer unless `chkAllCst` is ticked. I tick it, because a picture of one customer would depend on which row happens to be current and could hold very few lines. The box is ticked before `showResultPage` turns to `gridDetail`, since `showDetails` reads only while that page is shown. Turning the page probably triggers the read already, but calling `showDetails` explicitly makes the picture independent of that, at the cost of perhaps one repeated read.

`Shown` still does the waiting and settling, and its result still feeds `ok`. As far as I know it fits only the form's main grid, so `gridDetail` needs its own `fitColumns` before the picture is saved. `QCheckBox` is only forward-declared in the form's header, so its include is needed here. `shipment_query.png` is saved before any of this, so the new steps cannot affect it.

With the output folder `shots`, the closing message today starts with `sales_shipments_screenshots: shots/shipment_query.png, punctuality.png`. It will start with `sales_shipments_screenshots: shots/shipment_query.png, shipment_deliveries.png, punctuality.png`, and the folder gains that file. If saving the new picture fails, `ok` becomes false and the program returns 1, as for the other pictures. This is not a test program, so the check is to run it on a fresh demo company and see that the new picture has delivery rows and the box ticked. Whether the documentation's picture list needs an entry still has to be checked.

@@ -2,6 +2,8 @@
 // create-demo) for docs/screenshots:
 //   sales_shipments_screenshots <database> <output folder>
 // - shipment_query.png: 发货结算查询 from March to May 2024, the customers' unsettled deliveries;
+// - shipment_deliveries.png: its page 订单交货信息, the deliveries of the same months per order
+//   line, for every customer;
 // - punctuality.png: 交货及时率统计 of the lines due from March to May 2024, with its footer;
 // - closed_orders.png: 关闭订单查询, the closed orders still owing goods of 2024.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
@@ -15,6 +17,7 @@
 #include "sales/shipments/TfrmSo_SendQry.h"
 #include "shared/TGlobalParams.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <cstdio>
 
 using namespace tarn;
@@ -52,6 +55,15 @@
         form.btnQryClick();
         ok = Shown(form) && ok;
         ok = SavePicture(form, out, QStringLiteral("shipment_query.png")) && ok;
+
+        // The second page for the same period, with every customer's deliveries: the box is
+        // ticked first, since the deliveries are read when their page is shown.
+        form.chkAllCst->setChecked(true);
+        form.showResultPage(form.gridDetail);
+        form.showDetails();
+        ok = Shown(form) && ok;
+        form.gridDetail->fitColumns(); // Shown fits the customers' grid only
+        ok = SavePicture(form, out, QStringLiteral("shipment_deliveries.png")) && ok;
     }
     {
         sales::TfrmSOSNDQRY form(dm);
@@ -71,6 +83,8 @@
         ok = Shown(*form.pageUndelivered) && ok;
         ok = SavePicture(form, out, QStringLiteral("closed_orders.png")) && ok;
     }
-    std::printf("sales_shipments_screenshots: %s/shipment_query.png, punctuality.png, closed_orders.png\n", qPrintable(out));
+    std::printf("sales_shipments_screenshots: %s/shipment_query.png, shipment_deliveries.png, punctuality.png, "
+                "closed_orders.png\n",
+                qPrintable(out));
     return ok ? 0 : 1;
 }
